In the list windows the search box and the grid do not work together from the keyboard. Page Up, Page Down, Home and End pressed in the box are swallowed and do nothing, so a long list moves only one row at a time. After a click in the grid, typed characters no longer reach the search. Make these four keys move the list from the box by a page, or to the first or last row. While the box is shown, let characters typed in the grid, and Backspace, continue the search text. Key combinations with Ctrl, Alt or Meta, and a space before any text, stay with the grid.

The search box is meant to be the place from which the operator drives the whole list. searchKey moves the list on Qt::Key_Up and Qt::Key_Down and lets a few window keys and Backspace through. Its default branch lets a key reach the box only when the key carries printable text. Page Up, Page Down, Home and End carry no text, so key->text().isEmpty() is true, the function returns true, and the key is consumed with no effect at all.

The second half of the problem is in eventFilter. It looks at key presses only when watched is searchBox, and everything else goes on to QDialog::eventFilter. Once the operator clicks a row, the focus is probably in the grid, and a letter typed there goes to the table view. Qt's item views answer typed text with their own keyboard search, which jumps to a matching row and leaves the filter alone. The operator then has to click back into the box to go on narrowing the list.

I treat these as one need. If typing in the grid moves the focus to the box, an operator who was paging through the grid a moment earlier suddenly finds the page keys dead. Handing typing over therefore only makes sense if the box can also move the list by pages and to its ends.

For the four navigation keys I considered forwarding the event to the grid, but a table view does not read them all the way I want. Home and End in a QTableView move between columns of the current row unless Ctrl is held, and with whole-row selection that is useless. Moving the dataset directly matches how Up and Down already work through list_.prior() and list_.next(), and the grid follows the dataset because the two share one current row.

The distance of a page has to come from what the operator sees. I take the viewport height divided by the height of the current row, which gives the number of whole rows that fit. With a viewport of 250 pixels and rows of 24 pixels the result is 10. If the grid reports no row height, or less than one row fits, the step is one row, so the key never turns into a no-op in the middle of a list.

The target of a move has to be held inside the list. backTo already limits a remembered row number to recordCount() and skips an empty list. I put that rule, together with a lower limit of 1, into one helper, goToRow, and let backTo use it. backTo keeps its own check that recNo is positive, because a recNo of 0 must still leave the list at the row where open put it. With recNo 12 and 5 rows it still goes to row 5.

As an example, take 40 visible rows, the current row 12 and a page of 10 rows. Today Page Down in the box returns true from the default branch and the list stays on row 12. With the new cases the first press goes to row 22, the second to row 32, and the third asks for 42 and is held at 40. From row 12, Page Up goes to row 2 and then to row 1. Home goes to row 1 and End to row 40, and on an empty list none of these keys does anything.

All four keys still return true from searchKey. The caret stays where it is, the text is kept, and so is the filter. Nobody loses a caret movement here, because the box swallows Home and End already. Left, Right, Delete and the shortcuts stay consumed as they are now.

For typing in the grid, the window installs itself as an event filter on the grid as well. When a key press there belongs to the search, the window gives the box the focus, puts the caret at the end of the text and sends the same key event to the box. I prefer this to building the new string and calling setText, because the line edit then applies its own editing rules, and the key passes through searchKey like any other. textChanged fires as usual, so filterBySearch needs no change.

Deciding which keys belong to the search needs some care. A combination with Ctrl, Alt or Meta is a command and stays with the grid. Enter, Escape, Tab and the arrow keys have no printable text, so they stay with the grid too, and the handling of Enter in the window is not affected. Backspace is taken only when the box holds text; with an empty box there is nothing to erase, and moving the focus would only be a surprise.

A space needs its own rule. In a prefix search a single leading space is a real filter, and it would probably empty the list. A table view also gives the space key a meaning of its own, for selection. A space with an empty box therefore stays with the grid, while a space after some text goes to the box, so a name of two words can be typed without interruption. For example, with "Ив" in the box and the focus in the grid, typing "а" leaves the box at "Ив" today; afterwards it holds "Ива", the list is filtered by it, and the focus is in the box.

All this applies only while the box is visible. endPicker hides the box, and a window without a shown box must not collect text that nobody can see, because the filter would change without a visible reason. In that state every key press on the grid goes on to QDialog::eventFilter exactly as before. I do not expect a list window to edit cells in its grid by typing, since rows are changed through editors, but that is worth checking in the subclasses.

The test for printable text is now needed in two places, so I move it into a small function. In searchKey the expression key->text().isEmpty() || !key->text().at(0).isPrint() is the exact negation of that function, so the box decides about every remaining key as it does today. The helpers can stay local to this source file, because they need only the dataset, the grid, the box and the key, and the class declaration does not change.

A test should show the window, since the grid part depends on searchBox->isVisible(). It should pin down that End and Home in the box reach recordCount() and 1 with the text unchanged, and that Page Down advances by at least one row and stops at the last. It should also type a letter into the grid and check the box's text, its focus and the filter, then try Backspace with and without text, a leading space, a Ctrl combination, and typing while the box is hidden. The existing cases of backTo, a list shorter than the remembered number and a recNo of 0, deserve a check as well because that line now goes through the shared helper.

@@ -4,8 +4,9 @@
  * openDirectory and pick set the mode, run their preparing step, show the window modally and then
  * close the list; pick does this through afterPick. The subclass hooks beforeDirectory,
  * preparePicker, afterPick, add, change, remove and choose are all called from here. Keys pressed
- * in the search box are filtered, so Up and Down move the list while printable characters edit the
- * text that drives the filter.
+ * in the search box are filtered, so Up, Down, Page Up, Page Down, Home and End move the list while
+ * printable characters edit the text that drives the filter. Keys pressed in the grid are filtered
+ * too: while the search box is shown, characters typed there, and Backspace, go on with its text.
  */
 #include "ui/ListWindow.h"
 
@@ -14,10 +15,56 @@
 #include "ui/Guarded.h"
 #include "ui/Modal.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Moves the list to the row number, held between the first row and the last. Example: with 40 rows,
+// 42 goes to row 40 and -3 to row 1. An empty list stays as it is.
+void goToRow(data::Dataset& list, int recNo) {
+    if (list.isEmpty()) return;
+    list.setRecNo(std::clamp(recNo, 1, list.recordCount()));
+}
+
+// How many whole rows as high as the given one (0-based) the grid shows at once: the step of Page Up
+// and Page Down. At least 1, so that a very low grid, or one without a row height, still moves.
+int pageRows(const ui::DbGrid* grid, int row) {
+    const int rowHeight = grid->rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Whether the key types a character, as opposed to moving, erasing or commanding.
+bool typesText(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether a key pressed in the grid goes on with the search, given the text searched for so far.
+bool continuesSearch(const QKeyEvent* key, const QString& searched) {
+    // Combinations are commands, not typing; they stay with the grid.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // With no text there is nothing to erase, and the focus had better stay where it is.
+    if (key->key() == Qt::Key_Backspace) return !searched.isEmpty();
+    if (!typesText(key)) return false;
+    // A space starts no search: a prefix search would look for names that begin with it. After some
+    // text it is a part of the name.
+    return !searched.isEmpty() || !key->text().trimmed().isEmpty();
+}
+
+// Gives the search box the focus and the key, as if the key had been pressed at the end of its text.
+void typeIntoSearch(QLineEdit* searchBox, QKeyEvent* key) {
+    searchBox->setFocus();
+    searchBox->end(false);
+    // The box edits its text itself, so its textChanged drives the filter as with any typing.
+    QCoreApplication::sendEvent(searchBox, key);
+}
+
+} // namespace
 
 ListWindow::ListWindow(data::Dataset& list, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +116,9 @@
     // The filter sees each key press before the line edit does; searchKey decides which ones reach
     // the box.
     searchBox->installEventFilter(this);
+    // A click on a row leaves the focus in the grid; the filter hands what is typed there to the box,
+    // so the search goes on without a click back into it.
+    grid->installEventFilter(this);
 }
 
 void ListWindow::setSearch(const QString& column, Match match) {
@@ -189,7 +239,7 @@
 void ListWindow::backTo(int recNo) {
     // Example: recNo 12 with 5 rows goes to row 5. A recNo of 0 leaves the list at the row open
     // put it on.
-    if (list_.recordCount() > 0 && recNo > 0) list_.setRecNo(std::min(recNo, list_.recordCount()));
+    if (recNo > 0) goToRow(list_, recNo);
 }
 
 void ListWindow::reopenAt(int recNo) {
@@ -207,6 +257,21 @@
         return true;
     case Qt::Key_Down:
         list_.next();
+        return true;
+    // A page is what the grid shows at once. Example: with 10 rows shown, Page Down goes from row 12
+    // to row 22; near the end it stops at the last row.
+    case Qt::Key_PageUp:
+        goToRow(list_, list_.recNo() - pageRows(grid, list_.recNo() - 1));
+        return true;
+    case Qt::Key_PageDown:
+        goToRow(list_, list_.recNo() + pageRows(grid, list_.recNo() - 1));
+        return true;
+    // Home and End go to the ends of the list, not of the text: the caret does not move by keys here.
+    case Qt::Key_Home:
+        goToRow(list_, 1);
+        return true;
+    case Qt::Key_End:
+        goToRow(list_, list_.recordCount());
         return true;
     // Keys the window acts on (default button, cancel, focus order) and Backspace still pass.
     case Qt::Key_Return:
@@ -217,15 +282,25 @@
     case Qt::Key_Backspace:
         return false;
     default:
-        // Typed characters edit the text; every other key (caret moves, Delete, shortcuts) is consumed.
-        return key->text().isEmpty() || !key->text().at(0).isPrint();
+        // Typed characters edit the text; every other key (Left and Right, Delete, shortcuts) is
+        // consumed.
+        return !typesText(key);
     }
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the search box are intercepted; every other event goes on to QDialog.
-    if (watched == searchBox && event->type() == QEvent::KeyPress)
-        return searchKey(static_cast<QKeyEvent*>(event));
+    // Only key presses are intercepted: those on the search box, and those on the grid that go on
+    // with the search. Every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == searchBox) return searchKey(key);
+        // A hidden box takes no text: the rows would be filtered by something nobody sees.
+        if (watched == grid && searchBox->isVisible() && continuesSearch(key, searchBox->text())) {
+            typeIntoSearch(searchBox, key);
+            // The box has had the key, so the grid does not look for a row by it as well.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
